The synthetic colour target leaves the far edge of a patch unpainted when the edge falls between two pixels. The right and bottom ends of the box are cut down to the pixel before, so the next pixel, which the box partly reaches, is not given the patch colour. Code that measures or interpolates right up to the box edge can then mix in the background, and the image no longer agrees with its reference text there. The patch colour should cover the whole box, including partly reached edge pixels, without running outside the image. Boxes whose edges fall exactly on pixels should look as they do today.

The image maker gets each patch's box as fractions of the target and scales them by the last pixel index, `width - 1` or `height - 1`. Both ends of the box then go through an `int` conversion, which truncates. For the near edge this is the right direction, because the fill starts at or before the point where the box begins. For the far edge it is the wrong direction, because the fill stops at or before the point where the box ends. The loops do include `x1` and `bottom`, but those values are already too small whenever the scaled far edge has a fractional part.

A box with `u` = 0.25 and `w` = 0.5 shows this at 618 x 408, the size that most callers ask for. The columns scale to 154.25 and 462.75, so the present lines fill 154 to 462. The box reaches three quarters of the way from column 462 to column 463, yet column 463 does not get the patch colour. With the same fractions for `v` and `h`, the rows scale to 101.75 and 305.25, and the fill covers rows 101 to 305, counted from the top. Row 306 is missed in the same way.

The existing comment hides the problem because its example uses width 101, where the edges land exactly on 25 and 75. There truncation does nothing, and the drawn columns are correct. An example with a fractional edge is more useful next to the calculation, since that is the case where the rounding direction matters.

This matters because the image is meant to agree with the reference text across the whole measurement box. A reader that interpolates at 462.75 takes most of its value from column 463. A reader that scales by the full width instead of the last index computes 0.75 * 618 = 463.5 and also lands in column 463. I still have to check which convention the measuring code uses, and it probably keeps some margin today. The fixture should not depend on that margin, though, because an error caused by an edge pixel would look like an error in the profile code.

I round the far edge up with `std::ceil` and keep the truncation for the near edge. Rounding both ends to the nearest pixel would not be enough: a far edge at 305.25 would still become 305, and a near edge at 101.75 would move to 102, which uncovers a row that is painted now. Adding one to the far index unconditionally would also be wrong, because it would widen boxes whose edges already fall on a pixel. With the ceiling, the 618 x 408 example covers columns 154 to 463 and rows 101 to 306, while the width 101 example still covers 25 to 75.

Rounding up needs an upper limit that truncation mostly did without. If `u + w` is meant to be 1 but the floating-point sum comes out slightly above it, the ceiling for width 618 would be 618, one past the last column, and the fill would write outside the row. I therefore limit the far index to the last pixel index. A box that ends exactly at 1 gives 617 both before and after, so the limit changes nothing in the ordinary case.

Floating-point noise inside the image is less serious, but it also favours this direction. With width 101 and a far edge of 0.29, the product in doubles is just under 29, so the present conversion gives 28 and loses a column that the box does reach. The ceiling gives 29. The opposite can happen as well: 0.07 * 100 comes out just above 7, and the ceiling gives 8. That paints one extra pixel outside the box, which is the harmless side for this fixture as long as neighbouring boxes are more than a pixel apart. At 618 x 408 they probably are, but the layout is worth checking.

The same rule applies to both axes, so I put it in one small local helper that takes a start, a length and a size and returns the first and last index. Writing the ceiling and the limit out twice would make it easy for columns and rows to drift apart. The loop variables keep their names, so the bottom-up row lookup below them works as before. The description at the top of the source also needs to say that partly reached pixels are filled.

A test should use a patch whose far edges are fractional and check that the pixel at the rounded-up column and row equals what `lab_to_srgb16` gives for that patch, with the channels swapped to blue, green, red. It should also check a box with exact edges, where the next pixel outside must not take the patch colour. The signature of `make_profile_fixture_image` does not change, so its callers compile as they are and at most see patches that are one pixel longer at the right and bottom.

@@ -1,10 +1,13 @@
 /*
  * Supplies a synthetic colour target in two matching forms: an image and a reference text, both
  * generated from the one patch table. The image maker asks the layout code for each patch's box,
- * converts the patch's L*a*b* value through lcms2 and fills the box.
+ * converts the patch's L*a*b* value through lcms2 and fills the box, pixels that the box reaches
+ * only in part included.
  */
 #include "tests/support/profile_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "lcms2.h"
@@ -34,6 +37,27 @@
     cmsCloseProfile(srgb);
 }
 
+namespace
+{
+// The pixel indexes that a patch box covers along one axis; first and last are both included.
+struct patch_span
+{
+    int first, last;
+};
+
+// Fractions scale by the last pixel index of the axis. The near edge rounds down and the far edge
+// rounds up, so that a pixel the box reaches only in part is covered too. With size 618, start =
+// 0.25 and length = 0.5 run from 154.25 to 462.75 and cover indexes 154 to 463.
+patch_span get_patch_span(double start, double length, int32_t size)
+{
+    const int last_index = size - 1;
+    const int first = int(start * last_index);
+    const int end = int(std::ceil((start + length) * last_index));
+    // The sum of the fractions can come out just above 1; rounded up, it would leave the image.
+    return {first, std::min(end, last_index)};
+}
+} // namespace
+
 void make_profile_fixture_image(pixel_buffer *buffer, int32_t width, int32_t height)
 {
     alloc_pixel_buffer(buffer, pixel_type_rgb48, width, height, 100);
@@ -52,12 +76,11 @@
         get_patch_box(target_colorchecker, gray ? group_gray : group_color, gray ? i - 18 : i, false, &box);
         uint16_t rgb[3];
         lab_to_srgb16(profile_fixture_patches[i].lab, rgb);
-        // Fractions scale by the last pixel index and both ends are drawn. With width 101, u =
-        // 0.25 and w = 0.5 cover columns 25 to 75.
-        const int x0 = int(box.u * (width - 1)), x1 = int((box.u + box.w) * (width - 1));
-        const int top = int(box.v * (height - 1)), bottom = int((box.v + box.h) * (height - 1));
-        for (int v = top; v <= bottom; v++)
-            for (int x = x0; x <= x1; x++)
+        // Columns count from the left edge and lines from the top edge, as the box's fractions do.
+        const patch_span columns = get_patch_span(box.u, box.w, width);
+        const patch_span lines = get_patch_span(box.v, box.h, height);
+        for (int v = lines.first; v <= lines.last; v++)
+            for (int x = columns.first; x <= columns.last; x++)
             {
                 // v is counted from the opposite end to the row index: v = 0 lands in rows[height
                 // - 1].
